When a list is printed, each column is as wide as its row in the chooser or its column in the grid, and the length of its summary text plays no part. A total is often longer than the values it adds up, so a narrow column can print a total that is cut off and misleads the reader. A printed column should be wide enough for its summary text, within the limit already used for measured widths. Columns without a summary text, and columns already wide enough, keep their width. The stored choice and the grid must not change.

The print describes its columns in runListPrint, in two loops that each fill sources. In the chooser's loop the width is w.szerokosc, and in the grid's loop it is c->Width(). The summary text goes into the same PrintSource through summary(...), but nothing compares the two. The width is settled before anyone looks at how long the total is.

That matters because a total usually has more digits than the values above it. A column that suits values of two or three digits can easily be too narrow for their sum. The report probably clips text that does not fit its column, and a clipped number is worse than a missing one, because it can pass for a smaller amount.

The chooser's measured width does not help here. measurePrintWidth takes the title in Arial 11 and the loaded values in Arial 9, adds 10 and stops at 800. It receives a data set, the grid's columns and a row, so it never learns the summary text. The grid's own widths are whatever the user dragged them to, and they say nothing about the total either.

I could pass the summary text to measurePrintWidth. That would change its signature, which the frames call with exactly the three arguments it has today. It would also cover only the widths that are measured, not a print of the grid's visible columns. The place where both kinds of print have a width and a summary text together is runListPrint, so the adjustment belongs there.

Writing the wider value back into the chooser's rows or the grid's columns is another option, but I reject it. The total depends on the rows loaded at the moment, while the width in the rows is the user's choice. If one large total changed that width, later prints would stay wide for no reason. So the wider value goes only into PrintSource, and the request's rows and columns are left as they are. The rows are const in the request anyway.

The rule is simple: a column gets the larger of its own width and the width its summary text needs. The needed width follows the same arithmetic as measurePrintWidth, the text's pixels plus 10 and at most 800. I move that arithmetic into widthForText so that both users share it, and I give the margin and the limit names. The font setup moves into setPrintFont for the same reason, since a third copy of the two Font() calls would invite the sizes to drift apart.

The limit applies to the widening and not to the column. If a grid column is already 900 pixels wide, it must stay at 900, because that is what prints today. This is why widthWithSummary takes the maximum of the column's width and the limited text width, rather than limiting the result as a whole. An empty summary text returns the width at once. Without that check the margin alone would raise a column of 5 pixels to 10, although it has no total to show.

Take a grid column 60 pixels wide whose summary text measures 82 pixels in Arial 9. Under the present lines its source has a width of 60, so the text is 22 pixels wider than the column. Under the new lines the needed width is 92, the larger of 60 and 92 is 92, and the source has 92. If the same column is 120 pixels wide, the larger value is 120 and nothing changes.

At the upper end, a summary text of 795 pixels would need 805, so the limit gives 800, just as it does for a measured value of 795 now. A column with a width of 0 and a summary text also gets the room its total needs. I think that is right, because a total that is asked for should be readable, but it is a visible difference for such a column.

The summary text is measured in Arial 9, the size measurePrintWidth uses for values. I infer that the report prints its summary row in about that size; the report definition still has to be checked for it. If it used bold type, the margin of 10 would absorb part of the difference. One TCanvas serves all the columns of a print, so the font is set once and not per column.

Both loops would now need the same steps: ask for the summary text, work out the width and fill the source. I put these steps into one lambda, addSource, which each loop calls with its field, title, width and grid column. The text is asked for once per column, and the measured text is therefore the printed text. The conditions of the loops stay as they are: unticked rows, invisible columns and row-check fields are still skipped, and a chosen column the list no longer has still fails the print through Items.

Wider columns have a consequence further along. The positions add up, so every column after a widened one starts further to the right. On a page that is already full, the last column may no longer fit. The described columns come from printColumns, and the data fields are read with its fitCount, so the job and the data file should still agree, because both follow from the same widened sources. I accept a later column moving, or probably dropping off a full page, in exchange for a total that can be trusted.

measurePrintWidth must give the same results as before. It still measures the title at size 11 when the field has a grid column, switches to size 9 for the values, and returns the widest text plus 10, limited to 800. With nothing to measure it still returns 10. The chooser therefore offers the same widths, and the frames that call the function directly notice nothing.

A test should run a print through runListPrint with a narrow column and a long summary text, once from the chooser's rows and once from the grid, and check that the described column is wider than its source width and that the next one starts further right. It should also pin that an empty summary text and a short one in a wide column leave the width alone, and that the rows and the grid keep their widths afterwards. Comparing against a measured text is safer than fixed pixels, because font metrics differ between machines. An existing check that pairs a very narrow column with a long total would deserve a look, since that is precisely the case whose width changes.

@@ -2,9 +2,9 @@
  * Runs a list's print from its controls, from choosing the columns to telling the engine's answer.
  * choosePrintColumns fills the frame's rows through loadPrintChoice, shows the chooser over them,
  * and then stores or deletes the user's choice in ust_form. runListPrint turns either those rows
- * or the grid's visible columns into column descriptions, and passes the job and a row writer to
- * runPrintJob. In the rows a stan of 2 means ticked and 0 unticked, and their order is the print
- * order.
+ * or the grid's visible columns into column descriptions, each wide enough for its summary text,
+ * and passes the job and a row writer to runPrintJob. In the rows a stan of 2 means ticked and 0
+ * unticked, and their order is the print order.
  */
 #include "ramka/list_print_run.h"
 
@@ -36,6 +36,37 @@
 {
     return QStringLiteral(" AND typ = 'columns' AND formularz = ") + literal(key.form)
         + QStringLiteral(" AND id_u = ") + literal(key.user);
+}
+
+// The Arial sizes the print widths are measured in: the titles, and the values with their
+// summary texts.
+constexpr int kTitleFontSize = 11;
+constexpr int kValueFontSize = 9;
+// The pixels a column gets beyond its widest text, and the most a text can ask for.
+constexpr int kTextMargin = 10;
+constexpr int kMaxTextWidth = 800;
+
+void setPrintFont(TCanvas &canvas, int size)
+{
+    canvas.Font()->SetName(QStringLiteral("Arial"));
+    canvas.Font()->SetSize(size);
+}
+
+// The column width for a text of that many pixels: 120 gives 130, and 795 is cut to 800.
+int widthForText(int textWidth)
+{
+    return std::min(textWidth + kTextMargin, kMaxTextWidth);
+}
+
+// A column's width, raised where its summary text needs more. A width of 60 with a text of 82
+// pixels gives 92, and a width of 120 stays. The limit holds for the text alone: a column that is
+// wider than it already is not narrowed. The canvas must have the values' font.
+int widthWithSummary(TCanvas &measure, int width, const QString &summary)
+{
+    // Without a text the margin alone must not widen a very narrow column.
+    if (summary.isEmpty())
+        return width;
+    return std::max(width, widthForText(measure.TextWidth(summary)));
 }
 
 } // namespace
@@ -152,12 +183,10 @@
     int width = 0;
     const int column = columnOfField(columns, row.pole, true);
     if (column >= 0) {
-        measure.Font()->SetName(QStringLiteral("Arial"));
-        measure.Font()->SetSize(11);
+        setPrintFont(measure, kTitleFontSize);
         width = measure.TextWidth(columns->Items(column)->Title()->Caption());
     }
-    measure.Font()->SetName(QStringLiteral("Arial"));
-    measure.Font()->SetSize(9);
+    setPrintFont(measure, kValueFontSize);
     // Every loaded row counts, whatever the filters show.
     TField *field = dataSet->FindField(row.pole);
     // Reads the row store directly, so the list's current record does not move. A closed data set
@@ -181,9 +210,9 @@
             width = std::max(width, measure.TextWidth(v.toString()));
         }
     }
-    // A widest text of 120 gives 130, one of 795 is cut to 800, and with nothing to measure the
-    // width is 10.
-    return std::min(width + 10, 800);
+    // With nothing to measure the width is the margin alone. The summary text is not known here:
+    // runListPrint makes the room for it.
+    return widthForText(width);
 }
 
 int choosePrintColumns(ListFrameParts &parts, const PrintChoiceKey &key, TDBGridColumns *columns)
@@ -244,7 +273,8 @@
         return;
     }
 
-    // The columns: the chooser's rows or the grid's visible columns, with the summary row's text.
+    // The columns: the chooser's rows or the grid's visible columns, with the summary row's text
+    // and at least the width that text needs. The rows and the grid keep their own widths.
     std::vector<PrintSource> sources;
     // The summary callback is optional, and calling an empty std::function would throw.
     const auto summary
@@ -254,26 +284,34 @@
         return qobject_cast<TNumericField *>(r.dataSet->FindField(field))
             && !r.texts.checkBoxFields.contains(field, Qt::CaseInsensitive);
     };
+    // One canvas measures the summary texts of all columns.
+    TCanvas measure;
+    setPrintFont(measure, kValueFontSize);
+    // The summary text is asked for once, so the text measured is the text printed.
+    const auto addSource = [&](const QString &field, const QString &title, int width,
+                               const TColumn *column) {
+        const QString total = summary(field);
+        sources.push_back({ field, title, widthWithSummary(measure, width, total),
+            uint8_t(column->Alignment()), total, numeric(field) });
+    };
     if (r.chosen) {
         for (const PrintColumn &w : *r.rows) {
             if (w.stan == 0 || isRowCheckField(w.pole))
                 continue;
             // A chosen column the list no longer has fails the print.
-            TColumn *c = r.columns->Items(columnOfField(r.columns, w.pole, true));
-            sources.push_back({ w.pole, w.napis, w.szerokosc, uint8_t(c->Alignment()),
-                summary(w.pole), numeric(w.pole) });
+            const TColumn *c = r.columns->Items(columnOfField(r.columns, w.pole, true));
+            addSource(w.pole, w.napis, w.szerokosc, c);
         }
     } else {
         for (int i = 0; i < r.columns->Count(); ++i) {
-            TColumn *c = r.columns->Items(i);
+            const TColumn *c = r.columns->Items(i);
             if (c->Visible() && !isRowCheckField(c->FieldName()))
-                sources.push_back({ c->FieldName(), c->Title()->Caption(), c->Width(),
-                    uint8_t(c->Alignment()), summary(c->FieldName()), numeric(c->FieldName()) });
+                addSource(c->FieldName(), c->Title()->Caption(), c->Width(), c);
         }
     }
     // Positions add up in twips: a first column 100 pixels wide starts at 155 and is 1554 wide,
-    // and the next starts at 1740. Only pola is moved out below, so fitCount can still be read for
-    // the data fields.
+    // and the next starts at 1740. A column widened for its summary text moves those after it to
+    // the right. Only pola is moved out below, so fitCount can still be read for the data fields.
     PrintColumns described = printColumns(sources, r.extraTitle);
     const crystal_param job = printJob(report, r.params, std::move(described.pola));
 
